An agent with `isStopped` set should hold its place, keep its path and resume when the flag is cleared. Today it can hop back a few centimetres when stopped between two crowd updates. If it is stopped while braking past its path's end, it loses the path and never walks back. It should halt where it is seen and still finish that walk afterwards.

Two places break what `NavMeshAgent` promises about `isStopped`. `EnterStop` takes `s.held` from `ag->npos`, the crowd's own position. The crowd does not step every frame, and in between, the transform is moved on along the agent's velocity, so `s.written` can be ahead of `npos`. Stopping then holds the agent at the older point, and the next write to the transform pulls it backwards. With `npos` at x = 10.00, a velocity of 3 m/s and 1/60 s not yet stepped, the agent is seen at 10.05 and is then held at 10.00.

The other place is `ComeToRest`. Its walk back to the path's end requires `!s.stopped`, and a stopped agent falls through to `Phase::Idle`. `EnterStop` zeroes the velocity, so an agent stopped in the middle of braking probably counts as at rest after the next crowd update. Take a `stoppingDistance` of 0 and an agent 0.4 m from `s.pathEnd` with `arriving` set. That is beyond `kOvershoot`, which is 0.1, yet the path ends simply because the agent is stopped. `hasPath()` becomes false, and clearing the flag leaves nothing to resume.

For the first case I move the agent to `s.written` before anything is measured. Copying `s.written` straight into `npos` would be shorter, but the shown position is a plain extrapolation. It may lie past an edge of the mesh or on another polygon than the corridor's first one. `corridor.movePosition` slides along the mesh and keeps the corridor's start in step, and `npos` then takes the corridor's position. In the example the agent is held at 10.05 if the mesh continues that far, and otherwise where the mesh lets it go. `heldRemaining` is computed after the move, so it matches the place where the agent stands. When the two positions are equal, the move is skipped.

For the second case I test the distance first and the stop second. A stopped agent that is still too far from its end returns with its phase unchanged, so the agent at 0.4 m stays in `Braking` and keeps its path. Once it is released, the same check can call `Plan` and send it back. Planning while it is still stopped would set up movement that it must not make yet. Not ending any path while stopped would be too broad, because an agent stopped 0.08 m from its end has arrived, and its path should still end. An agent that braked because it gave up has `arriving` false and also still goes to `Idle`.

A test should stop a walking agent on a frame between crowd updates and check that its transform does not move back along its travel. Another should send a fast agent to a spot nearer than it can stop in and set `isStopped` once it has overshot. `hasPath()` should stay true over several updates, and after the flag is cleared the agent should come to rest at the spot with its path ended. A third should stop an agent within `kOvershoot` of its end and expect the path to end.

@@ -201,17 +201,29 @@
 
 void NavigationWorld::Impl::ComeToRest(AgentSlot& s) {
   const float stopAt = StoppingDistanceOf(Owner(s));
-  if (s.arriving && !s.stopped &&
-      glm::distance(ToGlm(CrowdAgent(s)->npos), s.pathEnd) > stopAt + kOvershoot && Plan(s))
-    return;
+  const float left = glm::distance(ToGlm(CrowdAgent(s)->npos), s.pathEnd);
+  if (s.arriving && left > stopAt + kOvershoot) {
+    // It has to walk back to its path's end. A stopped agent may not do so yet: it keeps its
+    // path, still Braking, and is looked at again after each crowd update until it is let go.
+    if (s.stopped) return;
+    if (Plan(s)) return;
+  }
   s.phase = Phase::Idle;
 }
 
 void NavigationWorld::Impl::EnterStop(AgentSlot& s) {
   s.stopped = false;  // so that Remaining measures the path, not the held value
+  dtCrowdAgent* ag = CrowdAgent(s);
+  // Between crowd updates the agent is shown ahead of where the crowd has it (see Publish). It
+  // stops where it was last shown, or as near to that as the mesh lets it go, so that it does
+  // not hop back.
+  if (s.written != ToGlm(ag->npos)) {
+    const Vec3f shown(s.written);
+    ag->corridor.movePosition(shown.v, query.get(), &filter);
+    dtVcopy(ag->npos, ag->corridor.getPos());
+  }
   s.heldRemaining = Remaining(s);
   crowd->resetMoveTarget(s.crowd);
-  dtCrowdAgent* ag = CrowdAgent(s);
   dtVset(ag->vel, 0.0f, 0.0f, 0.0f);
   dtVset(ag->nvel, 0.0f, 0.0f, 0.0f);
   s.held = ToGlm(ag->npos);
